The stage tests say little about where a sample ends up once a stage has more than one split. The layout round trip only compares the sums of two stages that went through the same reader, so a mistake common to both goes unnoticed. The categorical test stores a single sample, and that sample goes left. Please have the tests pin the sum a stage returns for several trees, the leaf reached in two-level and unbalanced trees, and the right-hand side of a categorical split. Detection results rest on these paths, and existing checks must stay.

The weak spot is in how predictions are checked. The stump helper writes a stage with a maxWeakCount of 1, one node on feature 0 and two leaves. A prediction on such a stage exercises one comparison and returns one leaf value. It cannot show whether the leaves of several trees are added, or whether the walk goes on correctly below the root.

The round trip test does use a larger stage: a tree with three nodes and four leaves, plus a stump. Its loop over the four samples, however, only expects again.predictSample(i, true) to equal stage.predictSample(i, true). Both stages are filled by the same reading code and walked by the same prediction code. The check therefore proves that writing loses nothing, but not that either sum is right.

A concrete case makes this clear. Take a sample with feature 4 at 0.1, feature 7 at -0.6 and feature 3 at 0.2. The root threshold is 0.25, so the sample goes left. Feature 7 is at or below -0.5, so it goes left again and reaches 0.125. The second tree gives -1, and the correct sum is -0.875.

Now suppose the walk kept testing the root's feature at the lower node. It would compare 0.1 with -0.5, go right and reach -0.25, for a sum of -1.25. Under the present loop both stages return -1.25 and the comparison passes. If the expected sum comes from the evaluator's own feature values instead, the test expects -0.875 and fails on that mistake.

So I want the expected sum written out in the test itself. A small fixture method, goesLeft, compares haar.featureValue with a threshold and counts equality as left, which is the rule the stump tests already rely on. The loop then spells out the path through both trees with nested conditionals. The comparison of the two stages stays, because it still covers the writer.

The fixed thresholds of the round trip leave one gap: the four random samples probably do not visit all four leaves. I prefer to turn the problem around and choose thresholds from the feature values of sample 0. A second method, thresholdFor, returns the value plus 0.5 to send the sample left, or minus 0.5 to send it right. One test can then steer the same sample into leaves 0 to 3 in turn.

I considered std::nextafter for these thresholds, as the slack test does at the root. That test already pins the exact boundary, and repeating it at each level would add sensitivity to rounding without saying anything new. Half a unit is far larger than any rounding of nine printed digits for values of this kind, so the steering tests depend only on the path taken.

For the leaf test, the values are 0.125, -0.25, 0.5 and -1. They are all different, so a wrong turn at either level shows as a wrong sum. They are also exact in binary, which makes EXPECT_EQ safe. For leaf 2, for example, the root sends the sample right and node 2 sends it left, and the expected result is 0.5.

Summation needs its own case. I use three stumps on features 3, 4 and 7, in which sample 0 reaches 0.5, 0.25 and 0.75, while each opposite leaf is -8. The sum is 1.5. With a stage threshold of 1.5 the sample is accepted, and with 1.75 it is rejected. No single leaf reaches 1.5, so a stage that looked only at its first or last tree would reject the sample in the first case. The distance of 0.25 in the second case is far beyond the slack of 0.00001.

Unbalanced trees deserve a round trip as well, since the node list of the existing case is symmetric. In the list "0 1 4 0.25 2 -1 7 -0.5 -2 -3 9 0.75", the root has leaf 0 on the left and node 1 on the right, and node 1 has node 2 on the left and leaf 1 on the right. walkInternalNodes numbers internal children in queueing order and leaves in the order met. It therefore gives 0 and 1 for the root, 2 and -1 for node 1, then -2 and -3, which is the same text again.

That test should also look at the tree in memory before it trusts the text. I check where each of the four leaf values hangs, and that the root's left child has no children of its own. The predictions are then compared with a path written out by hand, as in the round trip. A leaf attached to the wrong parent would show in the structure even if the samples happened to miss it.

The categorical test has the smallest gap. Its only sample has code 255, and the subset word -2147483648 sends that code left to 2. A prediction that ignored the subset and always went left would pass. I add a second sample whose columns are 0, 20 and 40. Its left column is darker than the centre and its right column brighter, so its code cannot have all eight bits set, whichever way the comparison runs. It must go right and give -2. The evaluator has to be set up for two samples rather than one.

All these cases need stage text, and writing the XML tags by hand each time would bury the numbers that matter. I therefore split the stump helper into one function that wraps a node list and a leaf list, and one that wraps any number of trees with the stage threshold. The tree count comes from the list, so maxWeakCount cannot disagree with it. stump keeps its signature and produces the same text, and the existing round trip and categorical stages can use the same functions without changing what is read.

Nothing outside the tests has to change, because the new checks describe the behaviour the program should already have. I leave training alone: leaf values from training are not round numbers, and an exact comparison after writing them would first need a decision about tolerances. What I want pinned here is which leaf a sample reaches and what the stage adds up, and known trees with exact values do that best.

@@ -58,6 +58,16 @@
             haar.setSample(makeImage(6, 6, [&](int, int) { return rng.next(256); }), i % 2, i);
     }
 
+    // A sample at or below the threshold of an ordered split goes left.
+    bool goesLeft(int feature, int sample, float threshold) const {
+        return haar.featureValue(feature, sample) <= threshold;
+    }
+
+    // A split threshold that sends the sample to the wanted side, well clear of rounding.
+    float thresholdFor(int feature, int sample, bool left) const {
+        return haar.featureValue(feature, sample) + (left ? 0.5f : -0.5f);
+    }
+
     // Reads one stage from the text of its map.
     void readStage(GxCascadeBoost& stage, const std::string& body, const GxFeatureEvaluator& ev) {
         writeFile(dir / "stage.xml", "<?xml version=\"1.0\"?>\n<gralix_storage>\n<stage>" + body +
@@ -80,14 +90,28 @@
     }
 };
 
+// The text of one weak tree from its list of nodes and its list of leaf values.
+std::string treeText(const std::string& nodes, const std::string& leaves) {
+    return "<_><internalNodes>" + nodes + "</internalNodes><leafValues>" + leaves +
+           "</leafValues></_>";
+}
+
+// The text of a stage's map over the given weak trees.
+std::string stageBody(const std::vector<std::string>& trees, float stageThreshold) {
+    std::string body = gx::format("<maxWeakCount>%d</maxWeakCount>"
+                                  "<stageThreshold>%.9g</stageThreshold><weakClassifiers>",
+                                  (int)trees.size(), stageThreshold);
+    for (const std::string& tree : trees) body += tree;
+    return body + "</weakClassifiers>";
+}
+
 // A node lists left child, right child, feature and threshold. Children of 0 or below are leaves,
 // so 0 means leaf 0 and -1 means leaf 1. Nine significant digits restore a float exactly, which
 // matters where the threshold equals the feature value itself.
 std::string stump(float threshold, float left, float right, float stageThreshold) {
-    return gx::format("<maxWeakCount>1</maxWeakCount><stageThreshold>%.9g</stageThreshold>"
-                      "<weakClassifiers><_><internalNodes>0 -1 0 %.9g</internalNodes>"
-                      "<leafValues>%.9g %.9g</leafValues></_></weakClassifiers>",
-                      stageThreshold, threshold, left, right);
+    return stageBody({treeText(gx::format("0 -1 0 %.9g", threshold),
+                               gx::format("%.9g %.9g", left, right))},
+                     stageThreshold);
 }
 
 } // namespace
@@ -111,16 +135,50 @@
     EXPECT_EQ(right.predictSample(0, true), 5.f);
 }
 
+// No leaf reaches the stage threshold alone, so the decision depends on the sum of all three trees.
+TEST_F(StageFixture, PredictionAddsTheLeavesOfEveryTree) {
+    // Sample 0 goes left, right and left: 0.5 + 0.25 + 0.75. A wrong turn costs 8 or more.
+    const std::vector<std::string> trees = {
+        treeText(gx::format("0 -1 3 %.9g", thresholdFor(3, 0, true)), "0.5 -8."),
+        treeText(gx::format("0 -1 4 %.9g", thresholdFor(4, 0, false)), "-8. 0.25"),
+        treeText(gx::format("0 -1 7 %.9g", thresholdFor(7, 0, true)), "0.75 -8."),
+    };
+    GxCascadeBoost accept;
+    readStage(accept, stageBody(trees, 1.5f), haar);
+    ASSERT_EQ(accept.weakCount(), 3);
+    EXPECT_EQ(accept.predictSample(0, true), 1.5f);
+    EXPECT_EQ(accept.predictSample(0), 1.f);
+    // the same sum under a higher stage threshold
+    GxCascadeBoost reject;
+    readStage(reject, stageBody(trees, 1.75f), haar);
+    EXPECT_EQ(reject.predictSample(0, true), 1.5f);
+    EXPECT_EQ(reject.predictSample(0), 0.f);
+}
+
+// The thresholds are chosen so that sample 0 ends in each of the four leaves in turn. The leaf
+// values all differ, so a wrong turn at either level shows in the sum.
+TEST_F(StageFixture, TwoLevelTreesReachEveryLeaf) {
+    const float leaves[] = {0.125f, -0.25f, 0.5f, -1.f};
+    for (int leaf = 0; leaf < 4; leaf++) {
+        // Leaves 0 and 1 hang below the root's left child; even leaves are left children.
+        bool rootLeft = leaf < 2, childLeft = leaf % 2 == 0;
+        std::string nodes = gx::format("1 2 4 %.9g 0 -1 7 %.9g -2 -3 9 %.9g",
+                                       thresholdFor(4, 0, rootLeft), thresholdFor(7, 0, childLeft),
+                                       thresholdFor(9, 0, childLeft));
+        GxCascadeBoost stage;
+        readStage(stage, stageBody({treeText(nodes, "0.125 -0.25 0.5 -1.")}, 0.f), haar);
+        EXPECT_EQ(stage.predictSample(0, true), leaves[leaf]) << "leaf " << leaf;
+    }
+}
+
 // In the first tree, node 0 splits on feature 4 and points to nodes 1 and 2. Node 1 splits on
 // feature 7 and ends in leaves 0 and 1; node 2 splits on feature 9 and ends in leaves 2 and 3.
 TEST_F(StageFixture, TreeLayoutsRoundTrip) {
     // a depth-2 tree with four leaves, and a stump
     const std::string depth2 =
-        "<maxWeakCount>2</maxWeakCount><stageThreshold>-0.5</stageThreshold><weakClassifiers>"
-        "<_><internalNodes>1 2 4 0.25 0 -1 7 -0.5 -2 -3 9 0.75</internalNodes>"
-        "<leafValues>0.125 -0.25 0.5 -1.</leafValues></_>"
-        "<_><internalNodes>0 -1 3 0.5</internalNodes><leafValues>-1. 1.</leafValues></_>"
-        "</weakClassifiers>";
+        stageBody({treeText("1 2 4 0.25 0 -1 7 -0.5 -2 -3 9 0.75", "0.125 -0.25 0.5 -1."),
+                   treeText("0 -1 3 0.5", "-1. 1.")},
+                  -0.5f);
     GxCascadeBoost stage;
     readStage(stage, depth2, haar);
     ASSERT_EQ(stage.weakCount(), 2);
@@ -147,8 +205,14 @@
         gx::FileStorage fs(dir / "out.xml", gx::FileStorage::READ);
         again.readStage(fs.getFirstTopLevelNode(), &haar, params);
     }
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < 4; i++) {
+        // the path through both trees, worked out from the evaluator's own values
+        float expected = goesLeft(4, i, 0.25f) ? (goesLeft(7, i, -0.5f) ? 0.125f : -0.25f)
+                                               : (goesLeft(9, i, 0.75f) ? 0.5f : -1.f);
+        expected += goesLeft(3, i, 0.5f) ? -1.f : 1.f;
+        EXPECT_EQ(stage.predictSample(i, true), expected) << i;
         EXPECT_EQ(again.predictSample(i, true), stage.predictSample(i, true));
+    }
 
     // used features, renumbered in the cascade file
     gx::Mat map(1, haar.featureCount(), GX_32SC1);
@@ -164,22 +228,52 @@
               std::string::npos);
 }
 
+// Node 0 has leaf 0 on its left and node 1 on its right. Node 1 has node 2 on its left and leaf 1
+// on its right, and node 2 ends in leaves 2 and 3.
+TEST_F(StageFixture, UnbalancedTreesRoundTrip) {
+    const std::string nodes = "0 1 4 0.25 2 -1 7 -0.5 -2 -3 9 0.75";
+    GxCascadeBoost stage;
+    readStage(stage, stageBody({treeText(nodes, "0.125 -0.25 0.5 -1.")}, 0.f), haar);
+    ASSERT_EQ(stage.weakCount(), 1);
+    const GxDTreeNode* root = stage.weakTree(0)->rootNode();
+    ASSERT_TRUE(root->left && root->right && root->right->left && root->right->right);
+    const GxDTreeNode* last = root->right->left;
+    ASSERT_TRUE(last->left && last->right);
+    EXPECT_TRUE(!root->left->left);
+    EXPECT_EQ(root->left->value, 0.125);
+    EXPECT_EQ(root->right->right->value, -0.25);
+    EXPECT_EQ(last->left->value, 0.5);
+    EXPECT_EQ(last->right->value, -1.0);
+
+    std::string text = writeStage(stage);
+    EXPECT_NE(text.find("<internalNodes>" + nodes + "</internalNodes>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<leafValues>0.125 -0.25 0.5 -1.</leafValues>"), std::string::npos);
+
+    for (int i = 0; i < 4; i++) {
+        float expected = goesLeft(9, i, 0.75f) ? 0.5f : -1.f;
+        if (!goesLeft(7, i, -0.5f)) expected = -0.25f;
+        if (goesLeft(4, i, 0.25f)) expected = 0.125f;
+        EXPECT_EQ(stage.predictSample(i, true), expected) << i;
+    }
+}
+
 // A categorical node has eight 32-bit subset words in place of the threshold, one bit for each of
 // 256 codes. Code 255 falls in word 255 / 32 = 7 at bit 255 % 32 = 31, and a signed word with only
 // that bit set reads -2147483648.
 TEST_F(StageFixture, CategoricalSplitsUseTheCodeBits) {
     GxLBPFeatureParams lp;
     GxLBPEvaluator lbp;
-    lbp.setupEvaluator(&lp, 1, gx::Size(3, 3));
+    lbp.setupEvaluator(&lp, 2, gx::Size(3, 3));
     lbp.setSample(makeImage(3, 3, [](int, int) { return 9; }), 1, 0); // code 255
+    // The left column is darker than the centre and the right one brighter, so the code of this
+    // sample cannot have all eight bits set.
+    lbp.setSample(makeImage(3, 3, [](int x, int) { return 20 * x; }), 0, 1);
     // subset words: word 7 bit 31 sends code 255 left
     GxCascadeBoost stage;
-    readStage(stage,
-              "<maxWeakCount>1</maxWeakCount><stageThreshold>0</stageThreshold><weakClassifiers>"
-              "<_><internalNodes>0 -1 0 0 0 0 0 0 0 0 -2147483648</internalNodes>"
-              "<leafValues>2. -2.</leafValues></_></weakClassifiers>",
-              lbp);
+    readStage(stage, stageBody({treeText("0 -1 0 0 0 0 0 0 0 0 -2147483648", "2. -2.")}, 0.f), lbp);
     EXPECT_EQ(stage.predictSample(0, true), 2.f);
+    // a code whose bit is clear goes right
+    EXPECT_EQ(stage.predictSample(1, true), -2.f);
     EXPECT_NE(writeStage(stage).find("0 -1 0 0 0 0 0 0 0 0 -2147483648"), std::string::npos);
 }
 
